The damaged-save test is hard to follow, because its one body mixes the checks with the mechanics of getting at the data. It opens a store twice to read the same cash value, filters stderr and scans the directory inline, and passes the good bytes through callbacks although they are already known. Make the test read as a short list of expectations, with no duplicated store reading. Every check stays as strict as it is today, and a store that cannot be opened still fails the test, though the remaining kinds of damage may then still run.

The test does three things: it plays until there is progress to lose, damages the saved file in several ways, and checks what the game does with each damaged directory. The checks themselves are few, but they sit between loops and temporaries that only fetch the data. A reader has to work through a stream, two accumulating vectors and two store openings to see that the test expects one line on stderr, one file kept aside and no old cash. I want the body to state those expectations and leave the fetching to small functions above it.

The clearest duplication is the store reading. Both places call pd::OpenStore on a directory, assert that r.store is set, print r.error if it is not, and then call GetInt with "CareerLevelCash". They differ only in the directory and the fallback: 0 after the bot has played, and -1 after the damaged start. One function that takes the directory can serve both, provided a single fallback suits both checks.

The fallback -1 does suit both. Suppose the played store holds 250 under that key: the present check compares 250 with 0 and passes, and the shared reader also returns 250. Suppose the key is missing instead: today GetInt returns 0, and 0 is not greater than 0, so the assertion fails with "no progress to lose". With -1 the comparison is also false and the same message appears. The second check already uses -1 to mean that nothing is stored, so its meaning does not change. A fallback of 0 would be wrong there, because a stored zero would look the same as a missing key.

A failed open needs more care. ASSERT_TRUE expands to a bare return when it fails, so it cannot be used in a function that returns a value. The reader therefore records a failure with ADD_FAILURE, including r.error, and returns -1. After the bot's run, the assertion on positive cash then fails too and ends the test, as it does now. In the loop, the comparison with -1 holds, but the recorded failure still makes the test fail. The one difference is that the loop carries on with the remaining kinds of damage instead of returning at once. I accept that, because a failure in one case says little about the others, and SCOPED_TRACE names the case in the report.

I considered a void helper with an output parameter, which could keep ASSERT_TRUE. The caller would then have to check for a fatal failure after each call, and that brings back the noise I want to remove. Returning an optional has a similar cost, since both call sites would have to unpack it before comparing. A plain int keeps each check to one line.

The lifetime of the store matters as well. The first opening sits in its own braces today, so the store is destroyed before the test reads prefs.sqlite into good. The header says that the desktop store runs in WAL mode, so reading the main file while a connection is open could probably miss recent values. A local result inside the function is destroyed when the function returns, which keeps the same order without a bare block whose purpose is easy to miss. I state this in the function's comment, so nobody later turns it into something that hands out the open store.

The damage cases are more indirect than they need to be. Each Damage holds a std::function from good bytes to bad bytes, yet the array is built directly after good has been read, and every function is called with that same string. The struct can hold the bad bytes themselves. For a file of 4096 bytes, the truncated case gives the first 2048 bytes and the zero-filled case gives 4096 zero bytes, both before and after the change. The three strings now exist together instead of one at a time, which costs little for a preferences file in a test.

The random case needs a loop, so it becomes a function that takes a size. It keeps pd::Random with the seed 11 and one NextU32 call per byte, so for a given size it produces exactly the bytes that the lambda produces today. Today the generator is constructed inside the lambda, and constructing it inside the function likewise keeps the result independent of any earlier call. With no callback left, nothing in the test needs the functional header, so its include goes too.

The stderr filter and the directory scan each occur once, so moving them out is about readability rather than duplication. Their conditions must stay exact. If stderr holds one line with "damaged" and one without it, the present loop collects one line, and so does the function. The scan still compares the start of the filename with "prefs.sqlite.damaged-", so prefs.sqlite itself is not matched. Both functions take the text they look for as an argument, so the body still shows which word and which prefix the test expects.

I keep the size checks on both results as assertions in the test body. They guard the indexing into said[0] and aside[0] that follows, and an ASSERT placed inside a helper would only leave the helper. The comparison of the kept file with the bad bytes also stays, now against the bytes stored in the case, which are the same ones that were written to prefs.sqlite.

No new test is needed, because this file is itself the test and its expectations do not change. What has to be confirmed is that it still passes for all three kinds of damage, and that breaking an expectation on purpose still makes it fail. I leave the "prefs.sqlite" literals as they are: the name is short, and seeing it in the body helps the reader. The arguments of the two game runs also differ enough that a common wrapper would hide more than it saves.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -34,9 +33,45 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// `size` bytes of noise, the same ones on every run.
+std::string Garbage(size_t size) {
+    pd::Random r(11);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(r.NextU32());
+    return bytes;
+}
+
+// The lines of `text` that contain `word`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The entries of `dir` whose names start with `prefix`.
+std::vector<fs::path> EntriesStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+// The cash saved in `dir`, -1 when there is none. The store is closed again
+// on return, so its file can be read or replaced afterwards.
+int SavedCash(const fs::path& dir) {
+    const auto r = pd::OpenStore(dir.string());
+    if (!r.store) {
+        ADD_FAILURE() << r.error;
+        return -1;
+    }
+    return r.store->GetInt("CareerLevelCash", -1);
+}
+
 struct Damage {
     const char* name;
-    std::function<std::string(const std::string&)> apply;  // good bytes -> bad bytes
+    std::string bad;  // what prefs.sqlite holds afterwards
 };
 
 TEST(DamagedSave, TheGameSaysSoKeepsTheBadFileAsideAndStartsFresh) {
@@ -49,54 +84,36 @@
     int status = 0;
     RunGame({"sim", "--level", kPark, "--autoplay", "--seconds", "40", "--save", played.string()}, &status);
     ASSERT_EQ(status, 0);
-    {
-        auto r = pd::OpenStore(played.string());
-        ASSERT_TRUE(r.store) << r.error;
-        ASSERT_GT(r.store->GetInt("CareerLevelCash", 0), 0) << "no progress to lose";
-    }
+    ASSERT_GT(SavedCash(played), 0) << "no progress to lose";
     const std::string good = ReadAll(played / "prefs.sqlite");
 
     const Damage cases[] = {
-        {"truncated", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
-        {"zero-filled", [](const std::string& b) { return std::string(b.size(), '\0'); }},
-        {"random garbage",
-         [](const std::string& b) {
-             pd::Random r(11);
-             std::string bytes(b.size(), '\0');
-             for (char& c : bytes) c = static_cast<char>(r.NextU32());
-             return bytes;
-         }},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"zero-filled", std::string(good.size(), '\0')},
+        {"random garbage", Garbage(good.size())},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = root / c.name;
         fs::copy(played, dir, fs::copy_options::recursive);
-        const std::string bad = c.apply(good);
-        WriteAll(dir / "prefs.sqlite", bad);
+        WriteAll(dir / "prefs.sqlite", c.bad);
 
         std::string err;
         const std::string dump = (dir / "dump.json").string();
         RunGame({"sim", "--save", dir.string(), "--seconds", "2", "--dump", dump}, &status, &err);
         EXPECT_EQ(status, 0) << err;
 
-        std::vector<std::string> said;
-        std::istringstream lines(err);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("damaged") != std::string::npos) said.push_back(line);
+        const auto said = LinesWith(err, "damaged");
         ASSERT_EQ(said.size(), 1u) << err;
 
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) aside.push_back(e.path());
+        const auto aside = EntriesStartingWith(dir, "prefs.sqlite.damaged-");
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadAll(aside[0]), bad) << "the bad file must be kept as it was";
+        EXPECT_EQ(ReadAll(aside[0]), c.bad) << "the bad file must be kept as it was";
         EXPECT_NE(said[0].find(aside[0].filename().string()), std::string::npos) << said[0];
 
         // A fresh start: no cash, and the lost progress is not in the new store.
         EXPECT_EQ(nlohmann::json::parse(ReadAll(dump)).value("cash", -1), 0);
-        auto r = pd::OpenStore(dir.string());
-        ASSERT_TRUE(r.store) << r.error;
-        EXPECT_EQ(r.store->GetInt("CareerLevelCash", -1), -1);
+        EXPECT_EQ(SavedCash(dir), -1);
     }
     fs::remove_all(root);
 }
